Support posts and messages that carry no content in the notification text. Today such an entry still gets a line break and a second line under the line that says who posted or wrote. With a text id of 0, that second line is whatever the text table answers for id 0, normally "No such string : 0". With a text that has no entry in the player's language, it is blank. The list and the push banner should then show the first line alone. Entries that do have content, and the phone's own lines, must read exactly as they do now.

The Post and Message cases of GenerateNotificationText both build a heading, append "\n" and then append whatever NotificationBody returns. Nothing in between asks whether there is any content. The assumption is that every post and every message has a text, and the data does not guarantee that.

Content can be missing in two ways. The first is a TextID of 0, which NotificationData already uses for "no text" on achievements and which the Battery case tests for explicitly. NotificationBody has no such test, so it passes 0 to GetLocaliztionText, which answers "No such string : " plus the id when the table has no such row. The second way is a real id whose row has no entry for the player's language. GetLocaliztionText gives the empty text for that, so the result ends in a bare line break. Both the notification list and the push banner set this string directly as their text, so the player sees the stray line in both.

Take a Message whose account name is "Sender", with TextID 0 and no tags. The present lines give "Sender\nNo such string : 0", assuming there is no row 0, and the new lines give "Sender". With TextID 500, where row 500 is blank in the current language, the present lines give "Sender\n" and the new lines give "Sender". If row 500 holds "Hello", both versions give "Sender\nHello".

I put the test for 0 at the top of NotificationBody, because that function is what turns the id into text, and an empty string is already its answer for a blank row. Both kinds of missing content then look the same to its users, and one check on the returned string is enough. The 0 gets the name kNoTextId, so that the comparison explains itself.

The line break needs a decision of its own, and two cases need the same one. Repeating an emptiness check in Post and in Message would work, but the two copies could drift apart. A small helper, HeadingWithBody, takes the finished heading, fetches the body and joins the two only when the body is not empty. I considered having NotificationBody return its text with a leading "\n" when there is any. The phone's lines use the same function without a heading, though, and they would then start with a blank line.

The Battery case can become simpler as a result. It now checks TextID != 0 itself and otherwise breaks out to the final return of an empty string. Once NotificationBody gives the empty string for 0, the case can return its result directly, and the outcome is the same for zero and nonzero ids. I keep the remark that older entries have no text, because it explains why an empty line is legitimate there. The final return {} then serves only a type number outside the enumeration, so it deserves a comment saying so.

I leave an unknown nonzero id alone. If a post refers to text 12345 and the table has no such row, "No such string : 12345" should still appear under the heading, because that is a fault in the content and hiding it would make it harder to find. An id of 0 is different, since it states that there is no text. Tags do not complicate this: with an id of 0 there are no placeholders to fill, so returning before the names are collected loses nothing.

Neither signature changes, and callers need no adjustment. The one visible difference is the missing second line for entries without content. A test that expects the "No such string : 0" line or a trailing line break for such an entry would have to change, but I think that is unlikely, because neither is a sensible thing to promise. The comment at the top of the file should also mention the new rule, since it describes how the text is put together.

The tests should pin down a Post and a Message with TextID 0, each giving its heading with no line break at the end, and the same pair with a text that is blank in the current language. A Message with TextID 0 and a nonempty tag list should also give the bare heading. On the other side, a Battery entry with TextID 0 must stay empty, and a Message with an unknown nonzero id must keep its "No such string" line.

@@ -2,7 +2,8 @@
  * Turns a notification into display text and a story week into its dates. The overload without
  * tables fetches the current table controller and passes it to the other, which picks a layout by
  * notification type and fills localized templates with names. NotificationBody supplies the part
- * shared by posts, messages and phone lines.
+ * shared by posts, messages and phone lines; HeadingWithBody puts it below the line that says who
+ * posted or wrote. A post or message without content is that first line alone.
  */
 #include "game/data/GlobalDefine.h"
 
@@ -17,9 +18,15 @@
 
 constexpr std::int32_t kPostNotificationTextId = 10002;
 constexpr std::int32_t kAchievementNotificationTextId = 10008;
+// The text id of a notification that carries no text of its own.
+constexpr std::int32_t kNoTextId = 0;
 
-// The localized text `TextID`, with the names of the tagged accounts in its placeholders.
+// The localized text `TextID`, with the names of the tagged accounts in its placeholders. Empty
+// when the notification carries no text, or when its text has no entry for the player's language.
+// An unknown id other than 0 is a fault of the content and still shows the table's message.
 std::string NotificationBody(const NotificationData& data, const TableController& tables) {
+    // Asking the table for id 0 would bring its "No such string" message into the notification.
+    if (data.TextID == kNoTextId) return {};
     std::string text = tables.GetLocaliztionText(data.TextID);
     // A text without tags skips FormatText and comes back as the table gives it.
     if (data.Tags.empty()) return text;
@@ -27,6 +34,16 @@
     names.reserve(data.Tags.size());
     for (std::int32_t account : data.Tags) names.push_back(tables.GetAccountText(account));
     return FormatText(data.TextID, text, names);
+}
+
+// `heading` with the notification's content on the line below it. Without content the heading
+// stands alone: a line break after it would leave a blank line in the list and on the banner.
+std::string HeadingWithBody(std::string heading, const NotificationData& data, const TableController& tables) {
+    const std::string body = NotificationBody(data, tables);
+    if (body.empty()) return heading;
+    heading += '\n';
+    heading += body;
+    return heading;
 }
 
 }  // namespace
@@ -61,17 +78,18 @@
                               {"<b><color=#5DA2C6>" + name + "</color></b>"});
         }
         case NotificationType::Post:
-            return FormatText(kPostNotificationTextId, tables.GetLocaliztionText(kPostNotificationTextId),
-                              {tables.GetAccountText(data.AccountID)}) +
-                   "\n" + NotificationBody(data, tables);
+            return HeadingWithBody(FormatText(kPostNotificationTextId,
+                                              tables.GetLocaliztionText(kPostNotificationTextId),
+                                              {tables.GetAccountText(data.AccountID)}),
+                                   data, tables);
         case NotificationType::Message:
-            return tables.GetAccountText(data.AccountID) + "\n" + NotificationBody(data, tables);
+            return HeadingWithBody(tables.GetAccountText(data.AccountID), data, tables);
         case NotificationType::Battery:
-            // the phone's own lines (the end of a day) carry a text; older entries have none
-            if (data.TextID != 0) return NotificationBody(data, tables);
-            // A text id of 0 ends in the empty string below.
-            break;
+            // the phone's own lines (the end of a day) carry a text; older entries have none and
+            // give the empty string
+            return NotificationBody(data, tables);
     }
+    // Only a type number outside the enumeration comes here: it has no layout.
     return {};
 }
 
